A logger session on an intermittent line runs far longer than the limit of kMaxCycles suggests. Cycles that fail while the logger is on the line do not count towards it, so a command can drag on for about three times as many cycles. When it finally gives up, the message does not mention that any cycle failed. Every cycle that finds the logger should count, and a session that gives up at this limit after failures should say how many cycles failed and with which failure texts, still on LinkError. Without failed cycles the message stays as it is.

The cycle handler in RunLoggerSession keeps two counters. failed_in_row grows on each failed cycle with the logger present and goes back to zero on a served one. cycles grows only in the else branch after goal, so only when a cycle served the logger and the goal was not reached. A failed cycle returns before it gets there, and therefore the limit of kMaxCycles never sees it.

That differs from what the session promises its callers. The header says that LinkError comes after kMaxFailedCycles failed cycles in a row, or after kMaxCycles cycles without the goal reached while the logger was there. A failed cycle whose CurrentDevice.Present is true is a cycle with the logger there, so it belongs in the second count. The mission and status commands run through this function, so the person at the console waits for however long it takes to give up.

The values make the gap concrete. kMaxFailedCycles is 3 and kMaxCycles is 30. Suppose the line repeats the pattern failed, failed, served, and the goal is never reached. The row counter reaches 2 and is reset each time, so the first limit never fires. The other counter gains one per three cycles, so the session ends on cycle 90. Its message then says only that the logger did not carry out the request, although 60 of those 90 cycles failed.

With every cycle that found the logger counted, the same line ends the session on cycle 30, which is a served cycle whose goal is not reached. By then 20 cycles have failed, and the message can say so. If served and failed cycles alternate, beginning with a served one, today's code stops at cycle 59, where the thirtieth served cycle falls. The new count stops at cycle 30, which is a failed one, with 15 failures. The failed path must therefore check the total as well, not just the path after the goal.

The smallest fix would be to increment cycles in both branches. The limit would then be tested in two places, and the same message would have to be composed in both, now together with a record of the failures. I prefer to move the counting into a small class, CycleTally, beside Outcome in the anonymous namespace. It owns the counters and throws the CliError itself. The handler keeps only the decisions that depend on the cycle: whether the logger is present and whether the goal is reached.

Raising or lowering kMaxCycles is not an alternative. The constant lives in the header, and a lower value would also cut short healthy sessions that need many served cycles. The problem is what gets counted, not the size of the limit. A limit in seconds would not fit either, because a full download takes seconds of bus time on a real line, and a slow but healthy session should not fail for that.

For the message I considered repeating only the last failure text, since the handler receives it anyway. On an unsteady line the last text may be the rare one, which would point the user at the wrong step. Keeping each different text with its count costs a short vector and a linear search, and at most 30 cycles feed it. The texts appear in the order in which they first occurred, for example "20 of 30 cycles failed:" followed by one text with 18 in brackets and another with 2. The whole remains one line as long as the texts themselves are single lines, which status bar texts probably are.

The order of the checks matters for results that must not move. On a failed cycle the missing logger is still tested first and still gives NoLogger. The row limit comes next with its present text, "link error: " plus the failure of that cycle, even if the same cycle is also the thirtieth. On a served cycle the goal runs before the total is checked, so a goal reached exactly on cycle 30 succeeds, as a goal reached on the thirtieth served cycle does today. A session without failures gives up on the same cycle as before and with exactly the same message.

One result does change on purpose: a command that would have reached its goal after more than 30 mixed cycles now ends with LinkError. I accept that, because the header already states this limit, and waiting longer on a line that keeps failing is the very behaviour at issue. The scripts' view stays simple, since the exit status for both limits remains LinkError.

Nothing new is needed for threading. The handler runs on the worker thread, according to the console window's own description, and the tally is touched only there. Its exceptions are thrown inside the same try block as today's, so they still reach outcome.Finish through std::current_exception. The file also begins to use std::vector directly and already uses std::string, so I include their headers, and utility with them, because std::pair joins the std::move that Outcome already uses.

Tests should pin down the alternating line with a goal that always returns false: the session ends after 30 cycles with LinkError, and the message names 15 failed cycles. A second case should have two different failure texts and check both counts. A third should reach the goal on the thirtieth cycle after some failures and succeed. Finally, a session without any failure should keep the plain message word for word, and three failures in a row should still report only the failure of the third.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zmt2/cli/exit_status.h"
 #include "zmt2/logger/micro_lan_thread.h"
@@ -43,13 +46,69 @@
     std::exception_ptr error_;
 };
 
+// How the session's poll cycles went, held against its two limits. Every cycle that found
+// the logger on the line counts towards kMaxCycles, whether it failed or served the logger,
+// so that a link failing now and then cannot draw the session out. Worker thread only.
+class CycleTally {
+public:
+    // A cycle that failed with the logger on the line; throws when a limit is reached.
+    void Failed(const std::string& failure) {
+        ++cycles_;
+        ++failed_;
+        ++failed_in_row_;
+        Record(failure);
+        if (failed_in_row_ >= kMaxFailedCycles) {
+            throw CliError(ExitStatus::LinkError, "link error: " + failure);
+        }
+        CheckCycles();
+    }
+    // A cycle that served the logger; its goal is still to be asked.
+    void Served() {
+        ++cycles_;
+        failed_in_row_ = 0;
+    }
+    // The goal is not reached yet: throws when there is no cycle left for it.
+    void CheckCycles() const {
+        if (cycles_ < kMaxCycles) return;
+        std::string message = "link error: the logger did not carry out the request";
+        if (failed_ > 0) message += "; " + FailureSummary();
+        throw CliError(ExitStatus::LinkError, message);
+    }
+
+private:
+    void Record(const std::string& failure) {
+        for (auto& [text, count] : failures_) {
+            if (text == failure) {
+                ++count;
+                return;
+            }
+        }
+        failures_.emplace_back(failure, 1);
+    }
+    // "3 of 30 cycles failed: <text> (2), <text> (1)"
+    std::string FailureSummary() const {
+        std::string summary =
+            std::to_string(failed_) + " of " + std::to_string(cycles_) + " cycles failed";
+        const char* separator = ": ";
+        for (const auto& [text, count] : failures_) {
+            summary += separator + text + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        return summary;
+    }
+
+    int cycles_ = 0;
+    int failed_ = 0;
+    int failed_in_row_ = 0;
+    std::vector<std::pair<std::string, int>> failures_;  // each text once, with its count
+};
+
 }  // namespace
 
 void RunLoggerSession(LoggerState& state, platform::onewire::AdapterLibrary& library,
                       platform::Clock& clock, std::ostream& progress, const Goal& goal) {
     Outcome outcome;
-    int failed_in_row = 0;
-    int cycles = 0;
+    CycleTally tally;
     const auto on_cycle = [&](CycleResult result, const FormCaptions& panels,
                               StartTabValues& start_tab, const std::string& failure) {
         try {
@@ -60,17 +119,14 @@
                     present = state.CurrentDevice.Present;
                 }
                 if (!present) throw CliError(ExitStatus::NoLogger, "no logger on the line");
-                if (++failed_in_row >= kMaxFailedCycles) {
-                    throw CliError(ExitStatus::LinkError, "link error: " + failure);
-                }
+                tally.Failed(failure);
                 return;
             }
-            failed_in_row = 0;
+            tally.Served();
             if (goal(state, CycleView{result == CycleResult::Completed, panels, start_tab})) {
                 outcome.Finish(nullptr);
-            } else if (++cycles >= kMaxCycles) {
-                throw CliError(ExitStatus::LinkError,
-                               "link error: the logger did not carry out the request");
+            } else {
+                tally.CheckCycles();
             }
         } catch (...) {
             outcome.Finish(std::current_exception());
